Ring forces are applied once per period, so changing "apply_force_period" also changes how strong a field is over time, and both forces must be retuned by hand. Let a description optionally give a "force_time_base" in milliseconds that its forces refer to. Descriptions without it must load as today.

Load stores "max_radius_force" and "min_radius_force" exactly as written, and they count per period. The period therefore has two roles: it sets how finely the force is spread over time, and it sets the strength. With "apply_force_period" 10 and both forces 100, bricks get 100 every 10 ms. If a designer raises the period to 20 for coarser steps, Load still stores 100, so over the same time the field is half as strong. The only remedy today is to recompute both forces.

I add the optional key "force_time_base", the time in milliseconds that the written forces refer to. Load multiplies each force it reads by the period divided by that base. With base 10 and force 100, period 10 stores 100 and period 20 stores 200, so 100 per 10 ms holds in both cases. Scaling at load time needs no new member, whereas scaling at application time would need the base stored in the class. GetInnerForce and GetOuterForce then return the force per period, which is the meaning they already have.

The factor goes through ReadKey and not onto the fields afterwards, because an absent or malformed key keeps its field. Multiplying the fields after reading would rescale a kept force, and a second Load would do so again. The period also has to be raised to kMinPeriod before the factor is computed: a written period of 0.05 runs as 0.1, and the forces must match the period that really runs. Nothing between the old and the new place of that check reads or changes m_Period, so moving it up has no other effect.

Without the key, or with a base of 0 or below, the factor is 1 and the stored forces are the written ones. A base that is not a finite number gets the usual warning from ReadKey and is then treated as absent. Tests should pin down the 100 and 200 pair, a description without the key, a period below the minimum, and a second Load that gives a base but no forces and leaves them alone. The header comment that lists the keys of Load should mention the new one later.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// An absent key keeps the field; text that is not one finite number too, with a warning.
-void ReadKey(const wz::core::CSettingsGroup& group, const wchar_t* key, float& field) {
+// An absent key keeps the field; text that is not one finite number too, with a warning. Only a
+// value that was read is multiplied by the scale, never a kept field.
+void ReadKey(const wz::core::CSettingsGroup& group, const wchar_t* key, float& field, float scale = 1.0f) {
   if (!group.IsValue(key)) return;
   float value = 0.0f;
   if (wz::core::TryReadFiniteFloat(group, key, value)) {
-    field = value;
+    field = value * scale;
     return;
   }
   if (wz::core::CSubSystemLogClient* log = wz::core::GetLog()) {
@@ -43,11 +44,18 @@
   ReadKey(group, L"max_effect_radius", m_OuterRadius);
   ReadKey(group, L"min_effect_radius", m_InnerRadius);
   ReadKey(group, L"apply_force_period", m_Period);
-  ReadKey(group, L"max_radius_force", m_OuterForce);
-  ReadKey(group, L"min_radius_force", m_InnerForce);
+  // Tick divides by the period, so it must not be 0 or negative. Raised before the forces are
+  // read, since their scale depends on the period that really runs.
+  if (m_Period < kMinPeriod) m_Period = kMinPeriod;
+  // The forces count per period, unless "force_time_base" gives the milliseconds they are meant
+  // for: with a base of 10 and a period of 20, a written force of 100 becomes 200 per period. A
+  // base that is not above 0 counts as absent.
+  float timeBase = 0.0f;
+  ReadKey(group, L"force_time_base", timeBase);
+  const float forceScale = timeBase > 0.0f ? m_Period / timeBase : 1.0f;
+  ReadKey(group, L"max_radius_force", m_OuterForce, forceScale);
+  ReadKey(group, L"min_radius_force", m_InnerForce, forceScale);
   ReadKey(group, L"max_mass_apply_koef", m_MassFactor);
-  // Tick divides by the period, so it must not be 0 or negative.
-  if (m_Period < kMinPeriod) m_Period = kMinPeriod;
   return true;
 }
 
